Three stream mode tests, StreamModeDeliversPiecesInOrder, StreamModeDecodesChunks and PauseAndResumeInStreamMode, each separate the reply head from the body with their own index arithmetic, and they disagree on what they require. One accepts a head spread over several pieces, and one never checks that the head's end was found, so a broken reply would fail there with a misleading byte count. Make the three read the streamed body in one clear way. If the first piece lacks the whole head, each should fail with a message saying so. Every other expectation on the body, the pieces and the final report stays.

The client's stream mode contract is that the first piece holds the reply head as well as the first body bytes, so any test that looks at the body has to cut the head off first. Three tests do this by searching for the blank line "\r\n\r\n" and adding 4 to the position, and each one is written differently. The intent, which is the body the stream delivered, is buried in offsets, and the reader has to work out three times whether the arithmetic is right.

The differences are more than style. StreamModeDeliversPiecesInOrder searches only the first report and asserts that the position is not npos. StreamModeDecodesChunks joins all reports first and searches the joined text, so it does not notice a head that is cut across two pieces. PauseAndResumeInStreamMode searches piece by piece while its head variable is 0, and adds 4 to the result of find without looking at it.

Take a first piece "HTTP/1.1 200 OK\r\n", which is 17 bytes, and a second piece "\r\nab", which is 4. The joined search in StreamModeDecodesChunks finds the blank line at 15 and returns "ab", so the broken contract goes unseen. In PauseAndResumeInStreamMode, find returns npos for the first piece, and adding 4 wraps around to 3. Since 3 is not 0, the search is never repeated, and total minus head is 18 although the body has 2 bytes. That test would still fail against the expected 4 MiB, but with a number that says nothing about the head.

I want one function in this file, streamedBody, that takes the recorded reports and returns the body. It joins the pieces in order, looks for the blank line in the first report only, and expects to find it, with a message that names the problem. For the two pieces above it records that failure and returns an empty string in all three tests. For a good single piece "HTTP/1.1 200 OK\r\n\r\nab" it finds the blank line at 15, skips to 19 and returns "ab", which is what the present arithmetic gives too.

Searching the joined text everywhere would be the more lenient choice, but it would drop the check that StreamModeDeliversPiecesInOrder makes today. The strict form matches what HTTPClientObj.h says about the first piece, so StreamModeDecodesChunks becomes slightly sharper without asking for anything the client does not promise. I also considered returning a std::optional, but each test would then have to unwrap it and state the same failure again. Recording the failure inside the function and returning an empty value is how Reports::only already behaves when no report comes.

The function cannot use ASSERT_NE, because the fatal macros need a void function, so a missing head no longer stops StreamModeDeliversPiecesInOrder at that point. This is harmless: the test goes on to assert that the body has 4 MiB, and an empty string stops it there before the byte comparison. An empty list of reports needs care, since front() on an empty vector is undefined; the function treats it as a head that was not found.

The joined text now includes the final report as well, which the loop in StreamModeDeliversPiecesInOrder leaves out. That report is documented as null data with length 0, so it adds no bytes, and if it ever carried some, the size check would catch them. The loop itself stays for the status, code and length of each middle piece; it only stops building the body. In the same test, the check that rfind with position 0 returns 0 is an old way to ask for a prefix. The test support header already uses starts_with on a string_view, so the C++20 form on std::string is available and says what is meant.

The tests keep pinning the same facts: the decoded text for the chunked reply, and 4 MiB for the large one, with its byte pattern checked in the ordering test. The one added requirement is that the chunked reply's first piece contains the whole head. No include is needed, because the function uses only std::string, std::vector and the Report type these tests already handle.

@@ -247,6 +247,19 @@
     EXPECT_EQ(r.data, withNul("fixture ok"));
 }
 
+// The body of a stream: its pieces joined in order, without the reply head, which the first piece
+// must hold whole; when it does not, the test fails and the body is empty.
+std::string streamedBody(const std::vector<Report>& pieces) {
+    const std::string blankLine = "\r\n\r\n";
+    std::string text;
+    for (const Report& piece : pieces) {
+        text += piece.data;
+    }
+    const std::size_t headEnd = pieces.empty() ? std::string::npos : pieces.front().data.find(blankLine);
+    EXPECT_NE(headEnd, std::string::npos) << "the first piece does not hold the whole reply head";
+    return headEnd == std::string::npos ? std::string{} : text.substr(headEnd + blankLine.size());
+}
+
 // Stream mode: the first piece holds the head and the first body bytes, the pieces in order give
 // the body, and the end of the body is reported as (1000, 216).
 TEST_F(HTTPClientTest, StreamModeDeliversPiecesInOrder) {
@@ -256,16 +269,12 @@
     ASSERT_TRUE(reports.waitStatus(1000));
     const std::vector<Report> all = reports.all();
     ASSERT_GE(all.size(), 2u);
-    const std::string& first = all.front().data;
-    ASSERT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    const std::size_t headEnd = first.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
-    std::string body = first.substr(headEnd + 4);
+    ASSERT_TRUE(all.front().data.starts_with("HTTP/1.1 200 OK\r\n"));
+    const std::string body = streamedBody(all);
     for (std::size_t i = 1; i + 1 < all.size(); ++i) {
         EXPECT_EQ(all[i].status, 200u);
         EXPECT_EQ(all[i].code, 1);
         EXPECT_LE(all[i].length, 524288u);
-        body += all[i].data;
     }
     EXPECT_EQ(all.back().status, 1000u);
     EXPECT_EQ(all.back().code, 216);
@@ -283,13 +292,7 @@
     const t_httprequest_option o = options(0, true);
     ASSERT_EQ(client->asyncRequestStream("/chunked", nullptr, 0, &reports, &Reports::stream, &o, false), 0);
     ASSERT_TRUE(reports.waitStatus(1000));
-    std::string text;
-    for (const Report& r : reports.all()) {
-        text += r.data;
-    }
-    const std::size_t headEnd = text.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
-    EXPECT_EQ(text.substr(headEnd + 4), "chunked body, in three pieces");
+    EXPECT_EQ(streamedBody(reports.all()), "chunked body, in three pieces");
 }
 
 // Pausing stops the reading after the read in flight; resuming goes on, and nothing is lost.
@@ -316,15 +319,7 @@
     EXPECT_EQ(state.reports.count(), 1u) << "paused after the first piece";
     EXPECT_EQ(client->resumeReceive(), 0);
     ASSERT_TRUE(state.reports.waitStatus(1000));
-    std::size_t total = 0;
-    std::size_t head = 0;
-    for (const Report& r : state.reports.all()) {
-        if (head == 0) {
-            head = r.data.find("\r\n\r\n") + 4;
-        }
-        total += r.data.size();
-    }
-    EXPECT_EQ(total - head, 4u * 1024 * 1024);
+    EXPECT_EQ(streamedBody(state.reports.all()).size(), 4u * 1024 * 1024);
 }
 
 // A stream-mode request whose time-out expires before any piece reports 1001 once.
